When a click binding in a scene file has a misspelt key, component type or operation name, the load error only repeats the wrong word. Whoever edits the scene must then search elsewhere for the right spelling, even when the mistake is one swapped letter or the wrong letter case. The error should also offer the correct name when one is close: a binding key, a component type that the target object carries, or an operation of the named component. With no close name, the message should stay as it is today. What is accepted or refused must not change.

`Codec<ClickBinding>::read` refuses a wrong name in three places that matter here. An unknown key gives "unknown key '...' in a click binding", a type the registry does not know gives "component: unknown component type '...'", and a missing operation gives "operation: ... has no operation '...'". Each message quotes the wrong word and stops there. At all three points, however, the code already has the set of right words at hand: the four accepted keys, the components of the object `o`, and the operations of `type`. The need comes from the fact that this knowledge is thrown away.

I want to keep every existing message as the beginning of the new one and append a hint only when there is a good candidate. The alternative is to list all valid names after each failure, as the enum codec does with its "expected one of". That suits a short enumeration, but a component can have many operations, and the one useful name would be buried in the list. It would also lengthen the message for a name that resembles nothing. A "did you mean" hint stays short, and a message without a close candidate remains exactly what it is now.

To decide what is close, I use the edit distance: the number of single characters to insert, remove or replace. A prefix comparison would be simpler, but it misses an error at the start of a word and a swapped pair in the middle. Letter case costs nothing in the comparison. Names here are matched exactly, so writing `Target` for `target` is a plausible slip, and it should always lead to a hint. The distance needs only one row of numbers as long as the candidate name, so an absurdly long word in the scene file does not cost much memory.

The limit has to grow with the length of the word. I allow one mistake for every three characters of the wrong name, rounded down. A fixed limit of two would let a three-letter word match almost any other short name, and a misleading hint is worse than none. For words of one or two characters the allowance is zero, so only a difference of case earns a hint. An empty name gets none, because its distance to any real name is at least one.

Take the key `argumnet`. Today the result is "unknown key 'argumnet' in a click binding". The word has eight characters, so two mistakes are allowed, and the swapped letters cost exactly two against `argument`. The new result is "unknown key 'argumnet' in a click binding (did you mean 'argument'?)". The key `arg`, by contrast, is allowed one mistake. It is five away from `argument` and three away from `target`, so its message does not change.

The same holds for operations. If a type `Gasolina` has the operation `AbastecerTruck` and the scene says `AbastecerTruk`, the present text is "operation: Gasolina has no operation 'AbastecerTruk'". The distance is one and four are allowed, so the new text ends in "(did you mean 'AbastecerTruck'?)". Only the operations of the named component are candidates, because those are the ones `type->operation` searches. When two candidates are equally near, the first in the list's order is kept, which makes the message deterministic.

For an unknown component type there are two possible sources of candidates: the whole registry, or the components on the target object. I choose the object. The next check refuses a type that `o` does not carry, so a suggestion from the registry could send the author straight into a second error. By this point `o` is known to be non-null, and `getComponent` is called on it two lines further down, so its components must already be in place for the existing check to work. If the target itself is the mistake, there may be no hint, which is honest.

The line for an unknown object id stays as it is. `RefResolver` finds an object by its id but offers no way to go through the ids, so there is nothing to compare with. The message for an object that lacks a known component also stays, since the type name in that case is spelt correctly and the fault lies elsewhere.

The accepted keys currently stand inside the condition in the loop. The hint needs the same four words, so I move them into one constant array that serves both the test and the suggestion. Two separate lists could drift apart, and the hint might then propose a key that the reader refuses. The set is unchanged, so the same bindings pass. The order of the checks is unchanged as well, and `out` is still assigned only at the end. The comment at the top of the file should mention that a likely name is reported too.

Tests should pin the three hints, one for each kind of name, and a case-only slip such as `Target`. They should also pin a name with no close candidate, whose message must equal the present text in full, and a misspelt type whose near match is registered but not on the target, which must give no hint. Existing tests that look for a part of these messages should go on passing, because the old text remains as the beginning. A test that compares a whole message for a near miss would need checking, though that is probably rare.

@@ -1,15 +1,64 @@
 /*
  * Reads and writes the click bindings of a scene and carries out a button's click. Reading checks
  * a binding against the type registry and the target object, so a wrong name is reported at that
- * point and not at the first press. A click looks the component up again by its type name, since
+ * point and not at the first press, together with the name that was probably meant if one is
+ * close. A click looks the component up again by its type name, since
  * the binding holds the object and names, not the component itself.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/words.h"
 
 namespace rodovia {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> kBindingKeys = {"target", "component", "operation",
+                                                          "argument"};
+
+// How many characters to insert, remove or replace to make `b` from `a`; letter case is free.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k]: the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char ca : a) {
+        size_t diagonal = row[0]++;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (lower(ca) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'X'?)" with the name nearest to `wrong`, or nothing when every name is further
+// away than one mistake for each three characters. `nameOf` takes the name from an item.
+template <class Items, class NameOf = std::identity>
+std::string suggestion(std::string_view wrong, const Items& items, NameOf nameOf = {}) {
+    size_t limit = wrong.size() / 3 + 1;
+    std::string_view best;
+    for (const auto& item : items) {
+        std::string_view name = std::invoke(nameOf, item);
+        size_t distance = editDistance(wrong, name);
+        if (distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+}  // namespace
 
 // Returns an empty string on success, otherwise the reason. The binding is built in a local and
 // moved to `out` at the very end, so a failed read leaves `out` untouched.
@@ -19,8 +68,8 @@
     // Rejecting unknown keys catches a misspelt "argument", which would otherwise pass as an
     // operation called without one.
     for (const auto& [key, _] : j.items()) {
-        if (key != "target" && key != "component" && key != "operation" && key != "argument") {
-            return "unknown key '" + key + "' in a click binding";
+        if (std::find(kBindingKeys.begin(), kBindingKeys.end(), key) == kBindingKeys.end()) {
+            return "unknown key '" + key + "' in a click binding" + suggestion(key, kBindingKeys);
         }
     }
     if (!j.contains("target") || !j["target"].is_string()) return "target: expected an object id";
@@ -39,10 +88,18 @@
     if (!o) return "target: no object with id '" + target + "'";
     b.target.reset(o);
     const TypeInfo* type = r.registry().find(b.component);
-    if (!type) return "component: unknown component type '" + b.component + "'";
+    if (!type) {
+        // Only types the target carries are offered: any other would fail the next check.
+        return "component: unknown component type '" + b.component + "'" +
+               suggestion(b.component, o->components(),
+                          [](const auto& c) -> std::string_view { return c->type().name; });
+    }
     if (!o->getComponent(*type)) return "target: object '" + target + "' has no " + b.component;
     const OperationInfo* op = type->operation(b.operation);
-    if (!op) return "operation: " + b.component + " has no operation '" + b.operation + "'";
+    if (!op) {
+        return "operation: " + b.component + " has no operation '" + b.operation + "'" +
+               suggestion(b.operation, type->operations, &OperationInfo::name);
+    }
     std::string err = op->check(b.argument, r);
     if (!err.empty()) return "argument: " + err;
     out = std::move(b);
